Make the scene stream context cheaper for streams in which nothing is converted. FindSubstitute and FindConversion can run once per object or geometry reference, and today they do a full dictionary search even when no pair has ever been added. Clear also resets the substitute, conversion and object index tables when they are already empty. Destroying a context first restores its dictionaries to a reusable state, although they are freed immediately afterwards. This overhead should go. Lookup results, the references given back and the state of a context after Clear must stay as they are.

The two lookups matter most here, because they run per object or geometry reference while Clear and the destructor run per context. The object reading code asks FindSubstitute about objects it meets, and the shape writing code asks FindConversion about geometry references. Both functions set a local to null, call FindInt and return whatever the local holds. That is correct, but the search runs in full even when the dictionary has no entries.

Empty is probably the usual state for both tables. Conversions are the triangle-strip forms made for old versions, and substitutes stand in for objects that had to be converted. A stream at the current version probably fills neither of them, or only the substitutes. In such a stream each question still mixes the key, masks it to a bucket and reads that bucket, only to learn that nothing is there.

The dictionary already offers IsEmpty, which needs neither the key nor the bucket array. I put that test in front of the search, in one small template, FindPartner, that both lookups use, because their bodies differ only in type. The contract stays the same: a miss is null, and the local still starts as null because the result of FindInt is ignored.

Take a context with no pairs and a source at address 0x5000. Under the present lines, FindSubstitute hashes 0x5000, masks the hash with 7 because an empty dictionary has 8 buckets, finds no node and returns null. Under the new lines, IsEmpty is true and null comes back before any hashing. If 0x5000 is paired with an object at 0x6000, both versions go through FindInt and return 0x6000. With that single pair stored, asking for 0x7000 gives null in both versions.

The price is one extra IsEmpty call when the table does hold entries. That call should only read a count that the search is about to touch anyway, so I expect it to be small beside the search itself. I considered remembering the last source asked for, which would help repeated questions. It would need state in the context or in a static, and it would have to be dropped whenever a pair is added or the tables are cleared. That is too much risk for a gain I cannot judge from the code.

The second cost is in Clear. Each of the two loops walks a table and releases key and value, and the table is then cleared whether or not it had entries. Clearing sets a dictionary back to 8 buckets, which probably means replacing or wiping its bucket array. For a context that is cleared by its owner and cleared again on destruction, the second round does this for nothing.

Skipping the reset is only right if an empty table is already in its freshly cleared state. That holds for m_substitutes, m_conversions and m_objectIndex. They are private, and the class offers ways to add to them and to clear them, but no way to remove a single entry. An empty one has therefore not grown since it was made or last cleared, so it still has its 8 buckets.

The same argument does not work for pathDictionary, which is a public member. Other code could erase its entries one by one and leave it empty with a grown bucket array, and today Clear shrinks it in that case. I therefore leave its unconditional Clear alone, and I treat the public name table the same way by still calling names.ReleaseAll every time. The order inside Clear also stays: substitutes, conversions, names, the reset of lastInternedName, and then the object index.

The third cost is in the destructor. It calls Clear, which returns the dictionaries to a usable state, and the member destructors then free that state straight away. A dying context needs only part of this work: the counted references must be given back, and the path index table must be reset and deleted. The dictionaries can go to their own destructors with their entries still in them, since KxUDict owns neither its integer keys nor its values and its destructor frees the body.

For that reason I separate releasing the pairs from emptying the table. ReleasePairs only walks and releases. ClearPairs calls it and then clears the dictionary, doing nothing for an empty one. Clear uses ClearPairs and the destructor uses ReleasePairs, so the rule that key and value each carry one reference is written once. The conversions need two type arguments because their entries are KxOglGeomRef pointers while the release function is KxOglNode::Release. While merging the loops I also take the iterator from KxUMemory through BeginMem and NextMem. The dictionary's nodes already come from there, and it is probably cheaper than the general heap. The two calls must be used as a pair, because NextMem is what frees such an iterator after the last node.

As an example, suppose a context dies with 1000 substitute pairs. The dictionary has grown through 64 and 512 to 1024 buckets. Under the present lines, the destructor makes 2000 Release calls, the dictionary goes back to 8 buckets, and its destructor then frees that small table. Under the new lines, the same 2000 Release calls happen in the same order and the 1024-bucket table is freed directly. No object sees a different count at the end.

I keep two steps in the destructor that might look redundant. names.ReleaseAll stays explicit because the name table's own destructor probably releases its keys too, but that still has to be checked before relying on it. pathIndexTable->Reset still runs before the delete for the same reason: I do not want to assume that deleting the table does everything Reset does. Both keep their present position after the pairs are released. Setting lastInternedName to null is not needed there, since the member ceases to exist.

Tests should pin down behaviour, because speed is hard to assert. A fresh context should answer null from both lookups. After one pair is added, the source should give its partner and another address should give null. After Clear both counts should be zero, the reference counts should be back to their earlier values, and a new pair should be found again, including after two calls to Clear in a row. A context destroyed without Clear should also give back both references of every pair, which a test can check by holding its own reference to each object and reading GetRefCount afterwards.

@@ -2,8 +2,9 @@
  * Keeps what a scene read or write has to remember between objects, and ties it to a stream
  * through one of the stream's user words. Attach stores the context's address there and hands over
  * the schema and cross-reference parts; Get takes the address back out. Substitutes and
- * conversions hold counted references that Clear gives back, while object indices are kept by bare
- * address.
+ * conversions hold counted references that Clear and the destructor give back, while object indices
+ * are kept by bare address. Most streams convert nothing, so an empty table is kept cheap to ask
+ * and to clear.
  */
 #include "scene/stream_context.h"
 
@@ -19,14 +20,50 @@
 // Word 3 holds the schema part, word 4 the cross-reference part.
 constexpr int32_t kSceneContextUserWord = 1;
 
+// Gives back the reference on the key and the one on the value of every entry. The entries stay
+// and name objects that may be gone, so the caller clears or destroys the dictionary next.
+template <typename Base, typename Object = Base>
+void ReleasePairs(const KxUDict& pairs) {
+    for (KxUDictIter* it = KxUDictIter::BeginMem(pairs); it; KxUDictIter::NextMem(it)) {
+        Base::Release(reinterpret_cast<Object*>(it->Key()));
+        Base::Release(static_cast<Object*>(it->Value()));
+    }
+}
+
+// Releases every pair and empties the dictionary. Entries are never removed singly from the
+// dictionaries given here, so an empty one still has its first buckets and needs no reset.
+template <typename Base, typename Object = Base>
+void ClearPairs(KxUDict& pairs) {
+    if (pairs.IsEmpty()) return;
+    ReleasePairs<Base, Object>(pairs);
+    pairs.Clear();
+}
+
+// The value stored for a source; null when it has none. Asked once per object or reference, mostly
+// of an empty dictionary, which answers without hashing the key.
+template <typename Object>
+Object* FindPartner(const KxUDict& pairs, const Object* source) {
+    if (pairs.IsEmpty()) return nullptr;
+    // Starts as null because the lookup's own result is ignored; a miss is reported as null.
+    void* value = nullptr;
+    pairs.FindInt(reinterpret_cast<uintptr_t>(source), &value);
+    return static_cast<Object*>(value);
+}
+
 }  // namespace
 
 KxOaStreamContext::KxOaStreamContext() = default;
 
 KxOaStreamContext::~KxOaStreamContext() {
-    Clear();
-    // Clear only resets this table, so the object itself is freed here.
-    delete pathIndexTable;
+    // Not Clear: it would make the dictionaries ready for reuse just before their own destructors
+    // free them. Only what the members do not own by themselves is given back, in Clear's order.
+    ReleasePairs<KxOaBase>(m_substitutes);
+    ReleasePairs<KxOglNode, KxOglGeomRef>(m_conversions);
+    names.ReleaseAll();
+    if (pathIndexTable) {
+        pathIndexTable->Reset();
+        delete pathIndexTable;
+    }
 }
 
 void KxOaStreamContext::AttachParts(KxUStreamSettings& stream, KxOaStreamContext* context) {
@@ -51,22 +88,15 @@
 }
 
 void KxOaStreamContext::Clear() {
-    // Gives back both references taken by AddSubstitute, on the key and on the value, before the
-    // entries that name them are dropped.
-    for (KxUDictIter* it = KxUDictIter::Begin(m_substitutes); it; KxUDictIter::Next(it)) {
-        KxOaBase::Release(reinterpret_cast<KxOaBase*>(it->Key()));
-        KxOaBase::Release(static_cast<KxOaBase*>(it->Value()));
-    }
-    m_substitutes.Clear();
-    for (KxUDictIter* it = KxUDictIter::Begin(m_conversions); it; KxUDictIter::Next(it)) {
-        KxOglNode::Release(reinterpret_cast<KxOglGeomRef*>(it->Key()));
-        KxOglNode::Release(static_cast<KxOglGeomRef*>(it->Value()));
-    }
-    m_conversions.Clear();
+    // Gives back both references taken by AddSubstitute and AddConversion, on the key and on the
+    // value, before the entries that name them are dropped.
+    ClearPairs<KxOaBase>(m_substitutes);
+    ClearPairs<KxOglNode, KxOglGeomRef>(m_conversions);
     names.ReleaseAll();
     // Reset along with the names just released, so that it cannot refer to one of them.
     lastInternedName = nullptr;
-    m_objectIndex.Clear();
+    // Only ever added to or cleared, so an empty index is already in its first state.
+    if (!m_objectIndex.IsEmpty()) m_objectIndex.Clear();
     if (pathIndexTable) pathIndexTable->Reset();
     pathDictionary.Clear();
     linkTable.Resize(0);
@@ -98,10 +128,7 @@
 }
 
 KxOaBase* KxOaStreamContext::FindSubstitute(const KxOaBase* source) const {
-    // Starts as null because the lookup's own result is ignored; a miss is reported as null.
-    void* value = nullptr;
-    m_substitutes.FindInt(reinterpret_cast<uintptr_t>(source), &value);
-    return static_cast<KxOaBase*>(value);
+    return FindPartner(m_substitutes, source);
 }
 
 void KxOaStreamContext::AddSubstitute(KxOaBase* source, KxOaBase* substitute) {
@@ -113,9 +140,7 @@
 }
 
 KxOglGeomRef* KxOaStreamContext::FindConversion(const KxOglGeomRef* source) const {
-    void* value = nullptr;
-    m_conversions.FindInt(reinterpret_cast<uintptr_t>(source), &value);
-    return static_cast<KxOglGeomRef*>(value);
+    return FindPartner(m_conversions, source);
 }
 
 void KxOaStreamContext::AddConversion(KxOglGeomRef* source, KxOglGeomRef* converted) {
